The scripted player repeats the same chain of lookups whenever it reads the running game. DeliveryChoiceOpen, StateName, CurrentStage and ReadPayouts each fetch the main container and test it for null, and three of them then fetch the state manager and its current state. The copies already differ, because only DeliveryChoiceOpen allows for a missing game pointer. Please have these lookups, with their null handling, written once, so that the four readers cannot drift further apart and each shows only what it asks for. Their results during boot and play must stay as they are.

Four const readers of AutoPlayer look into the running game: DeliveryChoiceOpen, StateName, CurrentStage and ReadPayouts. Each begins by calling mainContainer() on _game and storing the result in a local called main. Each then guards every TryResolve call with a ternary that yields nullptr when main is null. The first three resolve Core::States::AppStatesManager this way and continue to CurrentState(), while ReadPayouts resolves the wallet and the level system.

The cost is that the interesting part of each function comes after its lookups, and the reader has to get through the same plumbing to reach it. The plumbing is also no longer identical. DeliveryChoiceOpen tests _game before it calls mainContainer(), whereas the other three dereference _game directly. Nothing in those functions explains the difference, so a reader has to work out whether it is deliberate. I think it is simply what happens when a guard is copied by hand.

There are three layers in the repetition, and I want one small function for each. FromMainContainer<T> returns a service from the main container, or null when the game, the container or the service is missing. CurrentAppState builds on it and returns the current state or null. CurrentAppStateAs<T> adds the dynamic_cast that DeliveryChoiceOpen and CurrentStage both perform. ReadPayouts needs only the first layer, StateName the second, and the remaining two use the third.

These belong in the anonymous namespace next to Print, and not in the class. Private members would read just as well, but they would have to be declared in the header, and none of them needs anything from the player except _game. Passing _game as an argument keeps the class interface untouched. GameHost.cpp, which uses Finished, Failure and Summary, therefore has nothing to adapt to.

I also considered storing the AppStatesManager pointer once it has been found, which would remove the repetition in another way. The present code looks it up on every call, and the comment above StateName says that the container, the manager and the state may not exist yet. A stored pointer would need rules for when to fetch it and when to drop it. That is new behaviour and new risk, so every call keeps doing a fresh lookup.

During boot, suppose mainContainer() returns null. Today main is null, states becomes null, and StateName returns "boot". CurrentStage returns null, ReadPayouts returns std::nullopt, and DeliveryChoiceOpen returns true because completed is null. With the shared functions, FromMainContainer returns null at its last line and CurrentAppState passes that null on. A dynamic_cast of a null pointer is again null, so the four results are "boot", null, std::nullopt and true, as before.

Now suppose the current state is a JobCompletedAppState whose CanContinue() returns false. Today the cast in DeliveryChoiceOpen succeeds and the function returns false. With CurrentAppStateAs the same cast is applied to the same pointer, so the result is still false. For the same state, the cast to DetailingAppState in CurrentStage fails both today and afterwards, and the function returns null. If a DetailingAppState is current but Ready() is false, the return line of CurrentStage still yields null, because that line does not change.

One difference does exist, for a null _game. Today DeliveryChoiceOpen returns true in that case, while the other three dereference a null pointer. Since the shared function has to keep the more careful guard, the other three would give "boot", null and std::nullopt instead. The header initialises _game to nullptr, but Install takes the composition by reference and probably sets the pointer before the first Update, so I do not expect a run to notice. A smaller difference is that StateName calls CurrentState() once and not twice. That is harmless as long as CurrentState() is a plain accessor, which it probably is.

The return type of CurrentAppState needs some care. The existing casts show that CurrentState() gives a pointer to a polymorphic, non-const type, and StateName shows that this type has name(). That is all these functions rely on, so I declare the function as auto* and let the compiler take the type from the manager. It has to be defined before its first use for the deduction to work, and its place above all the members satisfies that. CurrentAppStateAs must follow it for the same reason.

The comments above StateName and DeliveryChoiceOpen remain true, so they can stay, and the new functions need only a short note on when they return null. A test should pin down the boot results and the two state-specific answers: DeliveryChoiceOpen follows CanContinue() in the job-completed state and is true in any other, and CurrentStage is null until Ready(). Since these readers are private, such a test would have to go through Update on an installed player. A normal scripted run also exercises all four of them.

@@ -55,6 +55,30 @@
     std::fflush(stdout);
 }
 
+// A service of the game's main container, or null while the game, the container or the service is
+// missing. Looked up anew on each call, as the container comes only some time after the player.
+template <typename T>
+T* FromMainContainer(Core::Installers::GameComposition* game)
+{
+    if (!game) return nullptr;
+    Engine::DiContainer* main = game->mainContainer();
+    return main ? main->TryResolve<T>() : nullptr;
+}
+
+// The app state the game is in, or null while there is no state manager or no current state.
+auto* CurrentAppState(Core::Installers::GameComposition* game)
+{
+    auto* states = FromMainContainer<Core::States::AppStatesManager>(game);
+    return states ? states->CurrentState() : nullptr;
+}
+
+// The current app state as a T, or null when there is none or it is of another kind.
+template <typename T>
+T* CurrentAppStateAs(Core::Installers::GameComposition* game)
+{
+    return dynamic_cast<T*>(CurrentAppState(game));
+}
+
 } // namespace
 
 // Puts the player on an object of its own that is kept across scene loads. The options are stored
@@ -80,35 +104,29 @@
 // false means its cards take no choice yet.
 bool AutoPlayer::DeliveryChoiceOpen() const
 {
-    Engine::DiContainer* main = _game ? _game->mainContainer() : nullptr;
-    auto* states = main ? main->TryResolve<Core::States::AppStatesManager>() : nullptr;
-    auto* completed = states ? dynamic_cast<Core::States::JobCompletedAppState*>(states->CurrentState()) : nullptr;
+    auto* completed = CurrentAppStateAs<Core::States::JobCompletedAppState>(_game);
     return !completed || completed->CanContinue();
 }
 
 // Gives "boot" until the main container, the state manager and a current state all exist.
 std::string AutoPlayer::StateName() const
 {
-    Engine::DiContainer* main = _game->mainContainer();
-    auto* states = main ? main->TryResolve<Core::States::AppStatesManager>() : nullptr;
-    return states && states->CurrentState() ? states->CurrentState()->name() : "boot";
+    auto* state = CurrentAppState(_game);
+    return state ? state->name() : "boot";
 }
 
 // Null outside detailing, before the state is Ready, and while its machine has no current stage.
 // Observe takes a change to null as the end of the stage.
 AutoPlayer::Stage* AutoPlayer::CurrentStage() const
 {
-    Engine::DiContainer* main = _game->mainContainer();
-    auto* states = main ? main->TryResolve<Core::States::AppStatesManager>() : nullptr;
-    auto* detailing = states ? dynamic_cast<Core::States::DetailingAppState*>(states->CurrentState()) : nullptr;
+    auto* detailing = CurrentAppStateAs<Core::States::DetailingAppState>(_game);
     return detailing && detailing->Ready() ? detailing->stateMachine().CurrentState : nullptr;
 }
 
 std::optional<AutoPlayer::Payouts> AutoPlayer::ReadPayouts() const
 {
-    Engine::DiContainer* main = _game->mainContainer();
-    auto* wallet = main ? main->TryResolve<Career::IWalletService>() : nullptr;
-    auto* levels = main ? main->TryResolve<Career::LevelSystem>() : nullptr;
+    auto* wallet = FromMainContainer<Career::IWalletService>(_game);
+    auto* levels = FromMainContainer<Career::LevelSystem>(_game);
     if (!wallet || !levels) return std::nullopt;
     // The save keeps the experience within the level: a level-up would read as a loss.
     int earned = levels->Exp();
